Test scripts can choose a radix in the Add Entry dialog, or a unit in the time dialogs, only by its position in the list. A name such as "ns" is silently read as position 0, so the script carries on with the wrong entry. A unit position outside the list goes unreported too. Let scripts give the radix or unit by its displayed text as well as by position. A value that matches no entry should fail the step with a reason and leave the dialog's fields unchanged. Valid positions and an empty value must work as they do now.

Both the radix and the time unit reach their combo box through `decimal`, which parses the text as a base 10 integer and returns 0 when parsing fails. Position 0 is a legitimate entry, so the caller cannot tell a deliberate "0" from text that is no number. This is why names do not work today, and also why the mistake goes unnoticed.

Take the radix "Hexadecimal" and suppose the list holds that text at position 2. Today `decimal` gives 0, the range check accepts 0, and the step selects the first radix, then types the value and the mnemonic under it. The entry is read in the wrong radix and no reason is reported. With the new lookup the text is found at position 2, that radix is selected, and the value is typed afterwards as before.

The time unit is weaker still, because `set_time_fields` has no range check at all. The unit "ns" becomes 0 and selects whatever comes first. The unit "9" in a list of five entries goes straight to `setCurrentIndex`, which in Qt leaves the combo box with no current entry. In the new code "ns" selects the entry with that text, and "9" fails the step with a reason that names the range 0 to 4.

I want one lookup for both dialogs, so `decimal` gives way to `combo_entry`, which resolves the text against an actual combo box and reports the failure itself. The alternative is to keep `decimal` and try `findText` at each call site, but then the rule for what counts as a match, and the wording of the reason, would exist twice. A fixed table of unit and radix names in the test code is worse, since it could drift away from what the dialogs really offer.

The order of interpretation matters for existing scripts. A text that parses as a number is always a position, even if some entry happened to display digits, so every valid position keeps its meaning. An empty text still means the first entry, because that is what `decimal` makes of it today and a script that omits the option probably arrives here with an empty string. Only other text is searched for, with the default matching of `findText`, which is exact and case-sensitive. That suits units, where letter case can carry meaning.

For a radix position out of range the reason keeps its present wording, including the "0 to" range, in case a script compares it. A range is no help to someone who mistyped a name, so in that case the reason lists the displayed texts instead. One consequence has to be accepted: a script that passes an unknown name and relies on silently getting the first entry now fails. That is the purpose of the change, since such a script is not testing what it says.

A failed step should not leave a half-filled dialog. The radix code already resolves the index before it touches any field, and I keep that order. `set_time_fields` currently writes the time first, so it has to resolve the unit before writing, and it returns whether it succeeded. The Insert Time Bar step needs that result, because it goes on to fill in the sample number and must stop when the unit is refused. The two places that fill a time units dialog do nothing afterwards, so they can ignore the result. The checks for a missing time edit or unit combo box stay, and a dialog without a unit combo box still takes its time.

Tests should pin down that a radix and a unit given by displayed text select the same entries as their positions do, and that an empty value selects the first entry. They should also cover an unknown name and a unit position equal to the number of entries: each must fail the step, with the time, the unit and the sample as they were. A wrongly cased name is worth one case too, so that exact matching is a recorded decision.

@@ -63,19 +63,37 @@
     return table;
 }
 
-int decimal(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-void set_time_fields(const SEDQ_TIME_BAR_WIDGETS& widgets, const QString& time, const QString& index)
-{
+// The position of the entry a script gives by position or by displayed text (exact, case
+// included); an empty text is the first entry. -1, with the step failed, when there is none.
+int combo_entry(const QComboBox* combo, const QString& option, const QString& list, const QString& entry)
+{
+    bool number = false;
+    const int position = entry.toInt(&number, 10);
+    const int index = entry.isEmpty() ? 0 : number ? position : combo->findText(entry);
+    if (index >= 0 && index < combo->count())
+        return index;
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    const QString entries = number ? QString("0 to %1").arg(combo->count() - 1)
+                                   : QString("\"%1\"").arg(texts.join("\", \""));
+    sedq_test_step_failed(QString("%1 \"%2\" is no entry of the %3 list (%4)").arg(option, entry, list, entries));
+    return -1;
+}
+
+// False, with the step failed and neither field changed, when the list lacks the unit.
+bool set_time_fields(const SEDQ_TIME_BAR_WIDGETS& widgets, const QString& time, const QString& unit)
+{
+    int index = 0;
+    if (widgets.unit_combo)
+        index = combo_entry(widgets.unit_combo, QStringLiteral("the time unit"), QStringLiteral("unit"), unit);
+    if (index < 0)
+        return false;
     if (widgets.time_edit)
         widgets.time_edit->setText(time);
     if (widgets.unit_combo)
-        widgets.unit_combo->setCurrentIndex(decimal(index));
+        widgets.unit_combo->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -205,14 +223,9 @@
     if (trigger_value_dlg == nullptr)
         return;
     QComboBox* radixes = trigger_value_dlg->get_radix_combo();
-    const int index = decimal(radix);
-    if (index < 0 || index >= radixes->count())
-    {
-        sedq_test_step_failed(QString("-entry_radix \"%1\" is no entry of the radix list (0 to %2)")
-                                  .arg(radix)
-                                  .arg(radixes->count() - 1));
-        return;
-    }
+    const int index = combo_entry(radixes, QStringLiteral("-entry_radix"), QStringLiteral("radix"), radix);
+    if (index < 0)
+        return;
     radixes->setCurrentIndex(index);
     trigger_value_dlg->get_value_edit()->setText(value);
     trigger_value_dlg->get_mnemonic_edit()->setText(mnemonic);
@@ -331,6 +344,7 @@
         view->on_time_units();
 }
 
+// `index` is the unit's position in the list or its text, here and for the time bar below.
 void SEDQ_TEST_FRAME_WND::test_time_units_set_data(SEDQ_FRAME_WND*, const QString& time, const QString& index)
 {
     if (auto* dialog = qobject_cast<SEDQ_TIME_UNITS_DLG*>(sedq_find_current_dialog()))
@@ -351,7 +365,9 @@
         set_time_fields(units->get_widgets(), time, index);
     else if (auto* bar = qobject_cast<SEDQ_INSERT_TIME_BAR_DLG*>(current))
     {
-        set_time_fields(bar->get_widgets(), time, index);
+        // A refused unit leaves the sample as it was, too.
+        if (!set_time_fields(bar->get_widgets(), time, index))
+            return;
         if (bar->get_widgets().sample_edit)
             bar->get_widgets().sample_edit->setText(sample);
     }
